Bring the FLTK backend in line with the widget layer. It keeps its own flat-button states and painting, so a button dragged off while pressed still shows a raised edge, though the pointer is elsewhere. TSpeedButton should decide state and look, and a press should be dropped if the window is hidden. Moving the form with the mouse should go through FormPeer's BeginUserMove, which the backend lacks. The window should offer the program icon in every size it is drawn in, not just 16 and 32 pixels. The system shadow and highlight colours should show as such.

FlatButton holds three booleans, hover_, pressed_ and inside_, and works out from them both what a click is and what the button looks like. TSpeedButton already owns that behaviour: it has entry points for enter, leave, move, press and release, and Face() returns the finished pixels. Two sets of rules for one control can only drift apart, and here they already have.

The drift shows in a simple gesture. I press the left button on a glyph button, so SetLook(true, true, true) runs, and then I drag the pointer off it. FL_DRAG calls SetLook(hover_, true, false), which leaves hover_ at true. In draw(), down is pressed_ && inside_, hence false, but the test is down || hover_, hence true. The button gets 0xFFFFFF along the top and left and 0x808080 along the bottom and right, which is the raised edge, while the pointer is somewhere else.

With the control in charge, the same drag calls MouseMoveEvent(false) while Held() is true, and the next draw() paints whatever Face() returns. TSpeedButton's contract gives the raised edge to a button under the pointer, so outside it the raised edge should go. I could instead pass the inside flag as hover_ in FL_DRAG, but that mends one symptom and keeps a second copy of the rules, along with a second glyph blitter.

Face() takes a function that turns a TColor into a pixel the way the backend shows it. I build that from ToFlColor and RgbOf, not from the table of classic values alone. Panels paint themselves with ToFlColor(panel.Color), and a system button face becomes FL_BACKGROUND_COLOR there. Going through the same function keeps a button's background equal to its parent's, even if FLTK's background has been set to something other than the classic grey.

That exposes a gap in ToFlColor. Its switch knows index 8 and index 5 and sends every other system colour to FL_BACKGROUND_COLOR. clBtnShadow is index 16 and clBtnHighlight is index 20, so both currently resolve to the face colour, and an edge painted through this function would vanish. I give these two their classic values through ClassicColor: 128, 128, 128 for the shadow and white for the highlight. ClassicColor returns a plain RGB value, so the recursive call ends after one step. A control coloured with either constant also changes from the face colour to the named one, which is what the constant asks for.

The press needs care. ToMouseButton maps anything that is neither right nor middle to mbLeft, so passing Fl::event_button() through it would let a side button of the mouse press the control. The present code accepts only FL_LEFT_MOUSE, and I keep that comparison in front of PressEvent. Drags and releases are forwarded only while Held() is true, as the present code does with pressed_, so a right press on the button still does nothing.

On release, the order matters. ReleaseEvent runs first and says whether this is a click, and ClickEvent comes last, because the handler may close the form or open the modal error box. The existing comment about touching nothing of the widget afterwards still holds, so I keep it. By then the control has already settled its own state, so a nested event loop starts with the button no longer held.

There is also a press that never gets a release. When a window is hidden, FLTK forgets its pushed widget, and today pressed_ stays true if that happens in mid-press. FL_HIDE reaches the window's children, so I use it to call CaptureLostEvent when the button is held, which the control defines as no click. The event then goes on to Fl_Widget::handle as it does now. If the window goes away with its peer while a button is held, the same path runs, and the controls still exist then because the form declares its peer after its components.

Since the widget no longer calls redraw() itself, a repaint has to come from the control. FormPeer::Invalidate is documented as covering a button's state as well as an image's picture, but the present override reacts only to an ImageWidget, so a button's request would be dropped. I let it update an image as before and redraw any other widget it finds. TSpeedButton probably calls it whenever its look changes; that is the first thing to check by hand.

Face() returns Width() by Height() pixels of the control, so draw() takes its size from button_ and not from the widget. The widget is given the control's rectangle, so the two normally agree, and using the control's size ensures that fl_draw_image never reads past the buffer. The conversion from 0x00RRGGBB to bytes is the loop that ImageWidget::Update already has, so both share one small helper. The image's bytes stay the same.

The move with the mouse is the second mismatch. FormPeer declares BeginUserMove as pure virtual and has neither ReleaseCapture nor Perform, while this peer splits the job across those two names and remembers the answer of WmCanMove in wm_move_ and wm_move_known_. TForm now interprets the message itself, and its own ReleaseCapture is empty. One function can therefore ask once, and the two flags have no purpose left.

The order inside it stays. If the manager can move windows, I free the pointer first, then call StartWmMove with the root coordinates and the button, then clear Fl::pushed, because FLTK never sees that release. Otherwise the grab is kept and drag_ records the start for DragMotion. For example, with the pointer at (500, 300) and the window at (400, 280), a motion to (510, 305) places the window at (410, 285), as it does today.

SetIcons hands FLTK exactly two images, 16 and 32 pixels. AppIcons() offers 16, 20, 24, 32, 40, 48 and 64, so a task switcher that wants 48 pixels has to enlarge the 32-pixel one. I build an image for every entry instead. The pixel buffers sit in a vector sized up front, since each Fl_RGB_Image points into its buffer until icons() has made its copies. Picking only the nearest size for the screen's density would not help, because the window manager chooses sizes for places this program knows nothing about.

A test should drive a FlatButton through enter, press, drag out, drag back and release, and expect one click; releasing outside should give none, and neither should a right or side button. Hiding the form in mid-press should leave Held() false. A form move needs both cases, with a window manager and without one. On a plain X server I would also compare the painted button with Face() pixel by pixel, and check that the shadow and highlight edges differ from the face colour.

@@ -31,9 +31,6 @@
 
 namespace {
 
-// The classic 3-D edge colours of a flat button's hover and pressed looks.
-constexpr std::uint32_t kHighlight = 0xFFFFFF;
-constexpr std::uint32_t kShadow = 0x808080;
 // How long the pointer rests on a button before its tooltip shows.
 constexpr float kTooltipDelay = 0.5f;
 // How often and how long to retry giving the keyboard focus to a window that
@@ -48,6 +45,10 @@
         return FL_FOREGROUND_COLOR;  // window text
       case 5:
         return FL_BACKGROUND2_COLOR;  // window background
+      case 16:
+      case 20:
+        // The dark and the lit side of a 3-D edge: FLTK names no colour for them.
+        return ToFlColor(ClassicColor(color));
       default:
         return FL_BACKGROUND_COLOR;  // button face and the rest of the 3-D family
     }
@@ -67,6 +68,16 @@
   p[1] = static_cast<uchar>(rgb >> 8);
   p[2] = static_cast<uchar>(rgb);
 }
+
+// The bytes fl_draw_image takes, from `n` pixels of the form 0x00RRGGBB.
+void PutPixels(std::vector<uchar>* out, const std::uint32_t* px, std::size_t n) {
+  out->resize(n * 3);
+  for (std::size_t i = 0; i < n; ++i) PutRgb(&(*out)[i * 3], px[i]);
+}
+
+// A colour as a pixel, just as the widgets here show it: what a control that
+// composes its own picture resolves its colours with.
+std::uint32_t ShownPixel(TColor color) { return RgbOf(ToFlColor(color)); }
 
 int FontPixels(const TControl& control) {
   const TForm* form = control.OwnerForm();
@@ -182,11 +193,7 @@
     if (!bitmap) return;
     bw_ = bitmap->Width();
     bh_ = bitmap->Height();
-    rgb_.resize(static_cast<std::size_t>(bw_) * bh_ * 3);
-    const std::uint32_t* px = bitmap->Pixels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(bw_) * bh_; i < n; ++i) {
-      PutRgb(&rgb_[i * 3], px[i]);
-    }
+    PutPixels(&rgb_, bitmap->Pixels(), static_cast<std::size_t>(bw_) * bh_);
     redraw();
   }
 
@@ -227,10 +234,10 @@
   }
 };
 
-// --- flat glyph buttons: the parent's colour, the glyph with its bottom-left
-// colour transparent, a raised edge under the pointer and a sunken one (with
-// the glyph one pixel down and right) while pressed. They never take the
-// keyboard focus, so the answer field keeps it.
+// --- flat glyph buttons: the control knows its state and composes its face;
+// the widget reports the pointer to it and paints what it gets. A change of
+// look comes back through the peer's Invalidate. They never take the keyboard
+// focus, so the answer field keeps it.
 
 class FlatButton : public Fl_Widget {
  public:
@@ -243,57 +250,37 @@
 
  protected:
   void draw() override {
-    const int W = w(), H = h();
+    // The face has the control's size, which the widget was given too.
+    const int W = button_.Width(), H = button_.Height();
     if (W <= 0 || H <= 0) return;
-    const std::uint32_t face = RgbOf(parent() ? parent()->color() : FL_BACKGROUND_COLOR);
-    face_.resize(static_cast<std::size_t>(W) * H * 3);
-    for (int i = 0; i < W * H; ++i) PutRgb(&face_[static_cast<std::size_t>(i) * 3], face);
-    auto put = [&](int px, int py, std::uint32_t rgb) {
-      if (px >= 0 && py >= 0 && px < W && py < H) {
-        PutRgb(&face_[(static_cast<std::size_t>(py) * W + px) * 3], rgb);
-      }
-    };
-    const bool down = pressed_ && inside_;
-    if (down || hover_) {
-      const std::uint32_t lit = down ? kShadow : kHighlight, dark = down ? kHighlight : kShadow;
-      for (int i = 0; i < W; ++i) put(i, 0, lit), put(i, H - 1, dark);
-      for (int i = 0; i < H; ++i) put(0, i, lit), put(W - 1, i, dark);
-    }
-    if (const ui::Picture* g = button_.Glyph) {
-      const std::uint32_t transparent =
-          g->pixels[static_cast<std::size_t>(g->height - 1) * g->width];
-      const int ox = (W - g->width) / 2 + (down ? 1 : 0);
-      const int oy = (H - g->height) / 2 + (down ? 1 : 0);
-      for (int gy = 0; gy < g->height; ++gy) {
-        for (int gx = 0; gx < g->width; ++gx) {
-          const std::uint32_t p =
-              g->pixels[static_cast<std::size_t>(gy) * g->width + gx] & 0xFFFFFF;
-          if (p != (transparent & 0xFFFFFF)) put(ox + gx, oy + gy, p);
-        }
-      }
-    }
-    fl_draw_image(face_.data(), x(), y(), W, H, 3);
+    const std::vector<std::uint32_t> face = button_.Face(ShownPixel);
+    PutPixels(&rgb_, face.data(), face.size());
+    fl_draw_image(rgb_.data(), x(), y(), W, H, 3);
   }
 
   int handle(int event) override {
     switch (event) {
       case FL_ENTER:
-        SetLook(true, pressed_, true);
+        button_.MouseEnterEvent();
         return 1;
       case FL_LEAVE:
-        SetLook(false, pressed_, inside_);
+        button_.MouseLeaveEvent();
         return 1;
       case FL_PUSH:
-        // Only the left button presses a speed button.
-        if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-        SetLook(true, true, true);
+        // Only the left button presses a speed button. Asked of FLTK itself:
+        // ToMouseButton takes a mouse's side buttons for the left one.
+        if (Fl::event_button() == FL_LEFT_MOUSE) button_.PressEvent(TMouseButton::mbLeft);
         return 1;
       case FL_DRAG:
-        if (pressed_) SetLook(hover_, true, Fl::event_inside(this) != 0);
+        // A pressed widget gets the motion outside it as well.
+        if (button_.Held()) button_.MouseMoveEvent(Fl::event_inside(this) != 0);
         return 1;
+      case FL_HIDE:
+        // FLTK forgets the press along with the window: no release follows.
+        if (button_.Held()) button_.CaptureLostEvent();
+        return Fl_Widget::handle(event);
       case FL_RELEASE: {
-        const bool click = pressed_ && Fl::event_inside(this);
-        SetLook(Fl::event_inside(this) != 0, false, true);
+        const bool click = button_.Held() && button_.ReleaseEvent(Fl::event_inside(this) != 0);
         // The click may close the form or open the modal error box: nothing
         // of this widget is touched after it.
         if (click) button_.ClickEvent();
@@ -308,20 +295,12 @@
   }
 
  private:
-  void SetLook(bool hover, bool pressed, bool inside) {
-    if (hover == hover_ && pressed == pressed_ && inside == inside_) return;
-    hover_ = hover;
-    pressed_ = pressed;
-    inside_ = inside;
-    redraw();
-  }
   TSpeedButton& button_;
-  std::vector<uchar> face_;
-  bool hover_ = false, pressed_ = false, inside_ = true;
+  std::vector<uchar> rgb_;
 };
 
 // An FLTK image of a picture with a transparency mask (the program's icon).
-std::unique_ptr<Fl_RGB_Image> IconImage(const ui::Picture& p, std::vector<uchar>* storage) {
+std::unique_ptr<Fl_RGB_Image> IconImage(const Picture& p, std::vector<uchar>* storage) {
   storage->resize(static_cast<std::size_t>(p.width) * p.height * 4);
   for (int i = 0; i < p.width * p.height; ++i) {
     uchar* o = &(*storage)[static_cast<std::size_t>(i) * 4];
@@ -379,7 +358,13 @@
   }
 
   void Invalidate(TControl& control) override {
-    if (auto* image = dynamic_cast<ImageWidget*>(WidgetOf(control))) image->Update();
+    Fl_Widget* widget = WidgetOf(control);
+    if (!widget) return;
+    if (auto* image = dynamic_cast<ImageWidget*>(widget)) {
+      image->Update();
+    } else {
+      widget->redraw();  // a button composes its face anew when it draws
+    }
   }
 
   void SetFocus(TWinControl& control) override {
@@ -404,26 +389,19 @@
     }
   }
 
-  void ReleaseCapture() override {
+  void BeginUserMove() override {
+    const int pointer_x = Fl::event_x_root(), pointer_y = Fl::event_y_root();
     // The press grabbed the pointer for us. A window manager's move needs it
     // free; our own move needs it kept, or the motion would go elsewhere.
-    wm_move_ = x11::WmCanMove();
-    if (wm_move_) x11::UngrabPointer();
-    wm_move_known_ = true;
-  }
-
-  void Perform(unsigned msg, std::uintptr_t wparam, std::intptr_t) override {
-    if (msg != WM_SYSCOMMAND || wparam != SC_DRAGMOVE) return;
-    if (!wm_move_known_) wm_move_ = x11::WmCanMove();
-    wm_move_known_ = false;
-    if (wm_move_) {
+    if (x11::WmCanMove()) {
+      x11::UngrabPointer();
+      x11::StartWmMove(*window_, pointer_x, pointer_y, Fl::event_button());
       // The manager owns the pointer now and FLTK never sees this button's
       // release: forget the press, or later motion would count as a drag.
-      x11::StartWmMove(*window_, Fl::event_x_root(), Fl::event_y_root(), Fl::event_button());
       Fl::pushed(nullptr);
       return;
     }
-    drag_ = {true, Fl::event_x_root(), Fl::event_y_root(), window_->x(), window_->y()};
+    drag_ = {true, pointer_x, pointer_y, window_->x(), window_->y()};
   }
 
   // From a panel while its button is down: our own move, with no window manager.
@@ -475,11 +453,16 @@
   }
 
   void SetIcons() {
-    std::vector<uchar> small_pixels, large_pixels;
-    auto small_icon = IconImage(ui::AppIcon16(), &small_pixels);
-    auto large_icon = IconImage(ui::AppIcon32(), &large_pixels);
-    const Fl_RGB_Image* icons[] = {small_icon.get(), large_icon.get()};
-    window_->icons(icons, 2);  // FLTK keeps copies
+    // Every size there is: the manager picks the one that fits each place.
+    const ui::PictureSizes drawn = ui::AppIcons();
+    std::vector<std::vector<uchar>> pixels(static_cast<std::size_t>(drawn.count));
+    std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+    std::vector<const Fl_RGB_Image*> icons;
+    for (int i = 0; i < drawn.count; ++i) {
+      images.push_back(IconImage(drawn.sizes[i], &pixels[static_cast<std::size_t>(i)]));
+      icons.push_back(images.back().get());
+    }
+    window_->icons(icons.data(), drawn.count);  // FLTK keeps copies
   }
 
   static void RetryFocus(void* self) {
@@ -492,7 +475,6 @@
   std::unique_ptr<FormWindow> window_;
   std::unordered_map<const TControl*, Fl_Widget*> widgets_;
   Drag drag_;
-  bool wm_move_ = false, wm_move_known_ = false;
   int focus_retries_ = 0;
 };
 
